When the class step of registering or unregistering fails, the type library step has already been saved. The registry file is then half changed: type library keys without their classes, or classes without their type library. After such a failure the file should hold what it held before the call, as long as it can still be read and written. The result codes must stay the same.

Both registerServer and unregisterServer run two replace calls, and each call loads and saves the file on its own. The comment above replace admits the consequence: if the class step fails after the type library step, the type library keys stay written. The caller gets PAIRLINK_SELFREG_E_CLASS, but the file matches neither the state before the call nor the finished one. In unregisterServer the damage is reversed, because the type library trees are already gone while the class trees remain. DllRegisterServer returns the result of registerServer directly, so a host learns of the failure but gets no help with cleaning up.

The tidiest-looking alternative is to apply both steps in memory and save once. I decide against it because a single save can no longer tell which step failed, and pairlink.h documents PAIRLINK_SELFREG_E_TYPELIB and PAIRLINK_SELFREG_E_CLASS as separate outcomes. Another option is to remove the type library trees after a failed class step. That suits a first registration, but on a repeated one it would discard the type library keys that were there before. It also offers nothing for unregisterServer, where the removed keys have to come back. So I load the file into a RegistryFile named before at the start of each function, and save that object again when the class step fails.

Take a first registration with no registry file, where the type library save succeeds and the class save fails. Today the call returns PAIRLINK_SELFREG_E_CLASS and leaves a file with only the type library keys. With the snapshot, before holds no keys, so its save deletes the file, and the result is still PAIRLINK_SELFREG_E_CLASS. Now take unregisterServer on a complete registration with the same failure. Today the classes stay without their type library; with the snapshot both sets of keys are back, so the host still has a usable registration and can try again.

The class step can also fail because the file has become unreadable or malformed since the first step. RegistryFile::load returns false in that case so that saving cannot lose the contents, and writing the snapshot blindly would defeat that. The restore helper therefore loads the current file first and leaves it alone if that fails. Restoring can itself fail, for example when the directory has become read-only, so I ignore its result and still report the class failure. If another process writes entries between the snapshot and the restore, they are lost. Separate load and save calls already carry that kind of risk, so I accept it here. An initial load failure returns PAIRLINK_SELFREG_E_TYPELIB, which is what the first replace gives for an unreadable file.

A test should make only the class save fail. A file size limit that the type library keys fit under but the full registration exceeds would probably do it for registerServer. It should check for PAIRLINK_SELFREG_E_CLASS and compare the keys with those from before the call, once with a missing file and once with unrelated entries present. The comment above replace also has to change, because its claim about keys staying written becomes false.

@@ -30,6 +30,15 @@
 // Joins with one backslash, e.g. under(under("TypeLib", libId), "1.0") gives
 // "TypeLib\<libId>\1.0".
 QString under(const QString& parent, const QString& child) { return parent + u'\\' + child; }
+
+// Puts back what the file held before a call whose class step failed. That step may have failed
+// because the file can no longer be read; such a file is left alone, so its contents are not
+// overwritten. The call reports the failed step whether or not this save succeeds.
+void restore(const QString& registryFileName, const RegistryFile& before) {
+    if (RegistryFile current(registryFileName); current.load()) {
+        before.save();
+    }
+}
 
 }  // namespace
 
@@ -121,7 +130,7 @@
 }
 
 // Each call loads and saves the file on its own, so when the class step fails after the type
-// library step, the type library keys stay written.
+// library step, the caller has to undo the type library step with restore.
 bool SelfRegistration::replace(const QStringList& trees,
                                const QList<RegistryFile::Key>& keys) const {
     RegistryFile file(registryFileName_);
@@ -140,23 +149,36 @@
 }
 
 PairlinkResult SelfRegistration::registerServer() const {
+    // Kept so that a failed class step does not leave the type library registered alone, or an
+    // earlier registration half replaced.
+    RegistryFile before(registryFileName_);
+    if (!before.load()) {
+        return PAIRLINK_SELFREG_E_TYPELIB;
+    }
     // Each step is built only when it is reached, and a failed type library step keeps the class
     // step from running.
     if (const Step typeLibrary = typeLibraryStep(); !replace(typeLibrary.trees, typeLibrary.keys)) {
         return PAIRLINK_SELFREG_E_TYPELIB;
     }
     if (const Step classes = classStep(); !replace(classes.trees, classes.keys)) {
+        restore(registryFileName_, before);
         return PAIRLINK_SELFREG_E_CLASS;
     }
     return PAIRLINK_S_OK;
 }
 
 PairlinkResult SelfRegistration::unregisterServer() const {
+    // Kept so that a failed class step does not leave the classes without their type library.
+    RegistryFile before(registryFileName_);
+    if (!before.load()) {
+        return PAIRLINK_SELFREG_E_TYPELIB;
+    }
     // With no keys to add, a file left with no keys at all is deleted by RegistryFile::save.
     if (!replace(typeLibraryStep().trees, {})) {
         return PAIRLINK_SELFREG_E_TYPELIB;
     }
     if (!replace(classStep().trees, {})) {
+        restore(registryFileName_, before);
         return PAIRLINK_SELFREG_E_CLASS;
     }
     return PAIRLINK_S_OK;
